In a wide view, an object record that comes into the side bands while all object slots are in use is lost: the band is marked as dealt with, so the record is passed over in the following steps even after a slot becomes free. The player sees an empty place at the side of the screen where an object belongs. While stream spawning is on, such a record should wait and spawn as soon as a slot is free, as long as it still lies in a side band. Spawning with enough free slots, and the normal-width view, must stay as they are.

`spawn_wide_bands` handles the stretches of level that a wide view adds to the left and right of the normal one. It works out the two bands, saves their outer ends in `w.band.band_lo` and `w.band.band_hi`, and then goes through the records. A record that lies in a band is skipped if it was already inside the range saved by the step before. That is how a record spawns once when it comes into the band, instead of in every step.

The trouble is the order of events. The range is saved at its full width before any record is tried, and when `spawn_from_record` returns false the function simply returns. That call fails when none of the sixteen slots is free. The saved range then claims that everything between its ends has been dealt with, although the failed record and every record after it in the list got nothing. In the next step the test against the previous range skips them all.

Take `camera_x` 1000, no view offset and a horizontal margin of 48. The left band runs from 840 up to but not including 888, and the right band from just after 1112 up to 1160. A record at x 1136 comes up while the slots are full. Today the step leaves `band_lo` at 840 and `band_hi` at 1160. If a slot is free in the next step and the camera has not moved, 1136 lies between 840 and 1160, so the record is skipped. It stays skipped until the saved range no longer holds it, or probably until the ordinary stream scan meets it at the spawn column, which is well inside a wide picture.

The saved range should therefore say what has really been covered. When a record finds no slot, I pull the range in on that record's side so that it ends just short of the record. On the right, `band_hi` becomes the smaller of its value and x - 1; on the left, `band_lo` becomes the larger of its value and x + 1. In the example `band_hi` becomes 1135, so the next step sees 1136 as new and tries it. Once that succeeds, nothing pulls the range in and `band_hi` is 1160 again.

The loop also has to stop returning at the first failure. A failure in the left band says nothing yet about records waiting in the right band, and those need their side pulled in too. So the loop goes on, and a flag remembers that the slots are full. After the first failure there is no further call to `spawn_from_record` in that step, only the bookkeeping. With records at 856, 864, 1136 and 1152 and no free slot, the range ends up as 865 to 1135, which leaves all four outside it for the next step.

One simpler way would be to clear `band_valid` on failure. That would make the next step treat both bands as new, including the side where nothing was missed, and any record there whose object has since gone and been given back would spawn again. Pulling in one end limits the effect to the side with the waiting record, from that record outward. A given-back record farther out on that side can still be taken up again, and I accept that, because the range has only two ends and cannot describe a hole. A separate list of waiting records would be exact, but it would need new state in the world for a rare case.

I keep the ascending order of the loop. Going from the view outward on the left would be a little fairer when slots are short, but it would also change which slot each object gets when several records come in at once, and that should not move. With enough slots the same calls happen in the same order as today, and the saved range has the same values.

The new ends stay in bounds. A left record lies below `left_end`, so x + 1 is at most `left_end`. A right record lies above `right_start`, which is at least 112, so x - 1 cannot go below zero. The range therefore always still covers the normal view between the bands, and a record that moves into that view is not this function's business. Because the loop now needs to know which side a record is on, I put the four limits into a small struct with one test per side, using the same comparisons as before.

Two early exits keep their effect. With a zero margin the range is marked invalid and nothing spawns. With `stream_off` set, the full range is saved and the function returns before the loop, so waiting is only defined while the stream is on. Anything that shows `band_lo` and `band_hi` to a developer will now see a narrower range during a shortage; whether something does so still has to be checked.

A test should fill all slots, place one record in the right band, step, free a slot and step again with the camera still, then expect the record to be spawned. A second should do the same on the left, and a third should have records waiting on both sides at once. A last one should check that with free slots the saved range is still the full 840 to 1160.

@@ -14,6 +14,26 @@
 constexpr int kColumnReach = 112;
 
 constexpr std::uint8_t kScrollRight = 1;
+
+// The stretches of level that a wide view adds at its sides: left_lo up to before left_end,
+// and from after right_start up to right_hi.
+struct SideBands {
+  int left_lo = 0, left_end = 0;
+  int right_start = 0, right_hi = 0;
+
+  bool on_left(int x) const { return x >= left_lo && x < left_end; }
+  bool on_right(int x) const { return x > right_start && x <= right_hi; }
+};
+
+// Pulls the covered band in to just short of a record at x that found no free slot, so that the
+// next step takes the record, and what lies beyond it on its side, as new.
+void leave_waiting(WideBand& band, int x, bool on_left) {
+  if (on_left) {
+    band.band_lo = static_cast<std::uint16_t>(std::max<int>(band.band_lo, x + 1));
+  } else {
+    band.band_hi = static_cast<std::uint16_t>(std::min<int>(band.band_hi, x - 1));
+  }
+}
 
 }  // namespace
 
@@ -60,6 +80,8 @@
   }
 }
 
+// A record is tried when it comes into the side bands. One that finds no free slot waits: the
+// next step tries it again if it still lies in a band.
 void spawn_wide_bands(ObjectWorld& w, const level_docs::ObjectTables& tables) {
   const int mx = w.view.view_margin_x;
   if (mx == 0) {
@@ -67,23 +89,31 @@
     return;
   }
   const int cx = w.view.camera_x + w.view.view_offset_x;
-  const int f = std::max(0, cx - mx - kColumnReach);
-  const int v = std::max(0, w.view.camera_x - kColumnReach);
-  const int g = w.view.camera_x + kColumnReach;
-  const int wide = std::max(0, cx + mx + kColumnReach);
+  const SideBands side{
+      .left_lo = std::max(0, cx - mx - kColumnReach),
+      .left_end = std::max(0, w.view.camera_x - kColumnReach),
+      .right_start = w.view.camera_x + kColumnReach,
+      .right_hi = std::max(0, cx + mx + kColumnReach),
+  };
   const bool previous_valid = w.band.band_valid != 0;
   const int previous_lo = w.band.band_lo, previous_hi = w.band.band_hi;
-  w.band.band_lo = static_cast<std::uint16_t>(f);
-  w.band.band_hi = static_cast<std::uint16_t>(wide);
+  // Covered from end to end, unless a record below is left waiting.
+  w.band.band_lo = static_cast<std::uint16_t>(side.left_lo);
+  w.band.band_hi = static_cast<std::uint16_t>(side.right_hi);
   w.band.band_valid = 1;
   if (w.scan.stream_off != 0) return;
+  bool slots_full = false;
   for (std::size_t n = 0; n < w.records.size(); ++n) {
     const int rx = w.records[n].x;
-    const bool in_band = (rx >= f && rx < v) || (rx > g && rx <= wide);
-    if (!in_band) continue;
+    const bool on_left = side.on_left(rx);
+    if (!on_left && !side.on_right(rx)) continue;
     if (previous_valid && rx >= previous_lo && rx <= previous_hi) continue;
     if (!record_eligible(w, n)) continue;
-    if (!w.spawn_from_record(n, static_cast<std::uint16_t>(kRecordBase + 6 * n), tables)) return;
+    if (!slots_full) {
+      slots_full = !w.spawn_from_record(n, static_cast<std::uint16_t>(kRecordBase + 6 * n), tables);
+    }
+    // Both sides may hold waiting records, so the walk goes on without further spawning.
+    if (slots_full) leave_waiting(w.band, rx, on_left);
   }
 }
 
